Currency silently wraps around when an amount does not fit its 64-bit count of ten-thousandths. Reading "1000000000000000" succeeds and yields a negative amount, and large doubles, large database integers, products, quotients and roundings at the very end of the range go wrong in the same way. A plausible but false figure is worse than none. An amount that does not fit should be refused when read, with ok false or a zero result. Products and quotients should stop at the nearest end of the range. Rounding should stay within it, and text should show the correctly rounded figure. Amounts that fit must not change.

Currency stores money as an int64_t count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807 and the smallest is -922337203685477.5808. The arithmetic is done in __int128, which is wide enough for the intermediate results I care about. The trouble is the last step: divideRedondeoBancario ends with int64_t(q), and that cast drops the high bits without telling anybody. Whatever does not fit comes back as some other number, often with the opposite sign.

The reading path makes this easy to reach. leeImporte accepts an integer part up to 2^62, but that limit is in whole units, while the result is in ten-thousandths. The limit is therefore too loose by a factor of about five thousand. Anything from roughly 9.22e14 units up to 2^62 units passes the check, is multiplied by kEscala and is then cut down to 64 bits.

Take the text "1000000000000000", which is 1e15 units. The count is 1e19, above the int64_t maximum of about 9.22e18. After the cast it becomes -8446744073709551616, which is the amount -844674407370955.1616, and leeImporte returns it as a success. With the new limit the integer part is compared with kMaximo / Currency::kEscala, which is 922337203685477, so the same text gives std::nullopt. desdeTexto then presumably sets ok to false from that empty value, as it already has to for malformed text.

The limit on the integer part is not sufficient on its own. "922337203685477.9" has an integer part that passes, yet its count is 9223372036854779000, which is too large. So I also check the rounded count with cabe before narrowing it. The early limit is still worth keeping, because it stops a long run of digits before entero grows, and it keeps total * Currency::kEscala far inside 128 bits.

The sign needs care here. The range reaches one ten-thousandth further below zero than above it, so "-922337203685477.5808" is a valid amount while the same digits without the sign are not. If I checked the magnitude first, I would refuse the lowest valid value. I therefore negate the __int128 count first and check it afterwards. This also removes the negation of an int64_t that may already be the minimum.

To make these checks possible I need the quotient before it is narrowed. divideRedondeoBancario is declared in the header with an int64_t result, so its signature and its behaviour have to stay. I move the rounding into a file-local cocienteBancario that returns __int128, and divideRedondeoBancario becomes a thin wrapper that casts exactly as it does today. Putting a clamp or an error inside the public function would be shorter, but it would impose one policy on reading, rounding and arithmetic, and these need different ones.

For reading, refusal is the right policy, because leeImporte already has a way to say that it cannot read something. Clamping a typed figure to the maximum would accept an amount that nobody entered. The search filter code and the report output pass an ok pointer to desdeTexto, so a refusal reaches code that is prepared for it. In desdeDouble and desdeVariant there is no such channel, and zero is already what they give for input they cannot use.

desdeDouble has an early exit at 4.7e18, whose comment refers to the old 2^62 limit. Both become false once the reader refuses earlier. I lower the constant to 9.3e14, which is slightly above the largest amount, so the exact decision near the boundary is still left to the reader. A double of 1e15 now leaves with zero at this first check.

Integers in desdeVariant bypass leeImporte altogether. They go through desdeEntero, which multiplies by kEscala in 64 bits, and an unsigned 64-bit value is first squeezed through toLongLong. I compute the product in __int128 and return zero when it does not fit, which matches what the same number gives when it arrives as text. ULongLong is read with toULongLong, so a value above the signed maximum is not mistaken for a small negative one.

Products and quotients are different. There is no ok to set, and a zero would look like a legitimate result that vanishes in a sum. I prefer to stop at the nearest end of the range, which keeps the sign and is recognisably extreme. For example, 100000000 times 100000000 needs a count of 1e20. Today the cast leaves 7766279631452241920, that is 776627963145224.1920, which looks like real money. With masCercano the product is 922337203685477.5807. Division by zero keeps its own early return of zero.

Rounding can also leave the range, although only at its very ends. The maximum rounded to 0 decimals is 922337203685478, whose count is 9223372036854780000, and today the multiplication by paso overflows. In redondeado I cannot clamp to kMaximo, because that is not a multiple of the step, and callers that ask for whole units rely on getting one: the voucher copy count divides the rounded count by 10000. So I take one step back towards zero, which gives 922337203685477.0000. One step is always enough, since the unrounded value lies between the two multiples.

aTexto has no such restriction, because text can show a figure that an int64_t cannot hold. It now rounds in __int128 and takes the absolute value there. The maximum with 0 decimals prints "922337203685478", where today the wrapped count would typically print "-922337203685477". It also means that the negation of the lowest value is well defined. redondeado and aTexto now need the same step, so I give the small loop a name, pasoDe, instead of writing it twice.

The inline operators in the header are outside this change: addition, subtraction and multiplication by an int64_t still work in plain 64 bits, and so does desdeEntero when it is called directly. Ordinary amounts are unaffected throughout, since the rounding code itself is the same and cabe is true for them. The one thing to watch is any caller that depends on a wrapped value, which I consider very improbable.

The tests should pin both ends of the range. "922337203685477.5807" and "-922337203685477.5808" must be read and printed back unchanged, while "922337203685477.5808" and "-922337203685477.5809" must fail. "922337203685477.58075" deserves a case too, because it is only excluded after rounding to even. Beyond that I would cover 1e15 as a double, as a qlonglong and as an unsigned value, a product and a quotient past each end, and redondeado and aTexto with 0 to 4 decimals on both extremes.

@@ -2,9 +2,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
-int64_t divideRedondeoBancario(__int128 n, __int128 d)
+namespace {
+
+// The counts of ten-thousandths that an amount can hold.
+constexpr __int128 kMinimo = std::numeric_limits<int64_t>::min();
+constexpr __int128 kMaximo = std::numeric_limits<int64_t>::max();
+
+// n / d rounded half to even, in full width: the caller decides what becomes
+// of a quotient that no amount can hold. d != 0.
+__int128 cocienteBancario(__int128 n, __int128 d)
 {
     if (d < 0) { n = -n; d = -d; }
     __int128 q = n / d;
@@ -13,14 +22,44 @@
     __int128 dos_r = r * 2;
     if (dos_r > d || (dos_r == d && (q % 2 != 0)))
         q += 1;
-    return int64_t(q);
+    return q;
+}
+
+constexpr bool cabe(__int128 cuenta)
+{
+    return cuenta >= kMinimo && cuenta <= kMaximo;
+}
+
+// The amount nearest to a count of ten-thousandths: the end of the range
+// when the count lies beyond it.
+Currency masCercano(__int128 cuenta)
+{
+    if (cuenta < kMinimo) cuenta = kMinimo;
+    if (cuenta > kMaximo) cuenta = kMaximo;
+    return Currency::desdeDiezmilesimos(int64_t(cuenta));
+}
+
+// Ten-thousandths in one unit of the last of `decimales` (0..4) decimals.
+int64_t pasoDe(int decimales)
+{
+    int64_t paso = 1;
+    for (int i = decimales; i < 4; ++i) paso *= 10;
+    return paso;
+}
+
+} // namespace
+
+int64_t divideRedondeoBancario(__int128 n, __int128 d)
+{
+    return int64_t(cocienteBancario(n, d));
 }
 
 namespace {
 
 // Reads an optional sign, digits and at most one "." from `n` characters;
 // `digito(i)` gives the value of character i when it is a digit, else -1,
-// and `punto(i)` whether it is the point. Fails on anything else.
+// and `punto(i)` whether it is the point. Fails on anything else, and on a
+// value that, once rounded, no amount can hold.
 template <class Digito, class Punto>
 std::optional<int64_t> leeImporte(qsizetype n, Digito digito, Punto punto, bool negativo, qsizetype i)
 {
@@ -32,7 +71,8 @@
             digitos = true;
             if (!hayPunto) {
                 entero = entero * 10 + d;
-                if (entero > (__int128(1) << 62)) return std::nullopt;
+                // Also keeps the products below well inside 128 bits.
+                if (entero > kMaximo / Currency::kEscala) return std::nullopt;
             } else if (escalaFrac < __int128(1000000000000000000LL)) {
                 frac = frac * 10 + d;
                 escalaFrac *= 10;
@@ -45,16 +85,20 @@
     }
     if (!digitos) return std::nullopt;
     const __int128 total = entero * escalaFrac + frac;   // value * escalaFrac
-    const int64_t v = divideRedondeoBancario(total * Currency::kEscala, escalaFrac);
-    return negativo ? -v : v;
+    __int128 cuenta = cocienteBancario(total * Currency::kEscala, escalaFrac);
+    // The sign goes first: the range reaches one count further below zero.
+    if (negativo) cuenta = -cuenta;
+    if (!cabe(cuenta)) return std::nullopt;
+    return int64_t(cuenta);
 }
 
 } // namespace
 
 Currency Currency::desdeDouble(double d)
 {
-    // Beyond the range the reading below refuses anyway (2^62 units).
-    if (!std::isfinite(d) || std::fabs(d) > 4.7e18)
+    // Beyond the range of an amount (about 9.22e14 units), which the reading
+    // below refuses anyway.
+    if (!std::isfinite(d) || std::fabs(d) > 9.3e14)
         return {};
     // Far from a half ten-thousandth (and below 2^42 ten-thousandths, where
     // the product errs by less than 2.5e-4) the nearest count is the answer:
@@ -98,8 +142,14 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return desdeEntero(v.toLongLong());
+    case QMetaType::Bool: {
+        // An unsigned value may lie beyond the signed 64 bits.
+        const __int128 unidades = v.typeId() == QMetaType::ULongLong
+            ? __int128(v.toULongLong())
+            : __int128(v.toLongLong());
+        const __int128 cuenta = unidades * kEscala;
+        return cabe(cuenta) ? desdeDiezmilesimos(int64_t(cuenta)) : Currency{};
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return desdeDouble(v.toDouble());
@@ -115,17 +165,22 @@
 {
     if (decimales >= 4) return *this;
     if (decimales < 0) decimales = 0;
-    int64_t paso = 1;
-    for (int i = decimales; i < 4; ++i) paso *= 10;
-    return desdeDiezmilesimos(divideRedondeoBancario(v_, paso) * paso);
+    const int64_t paso = pasoDe(decimales);
+    __int128 pasos = cocienteBancario(v_, paso);
+    // At the ends of the range the nearest multiple may not fit; the one
+    // before it, towards zero, always does.
+    if (!cabe(pasos * paso)) pasos += pasos < 0 ? 1 : -1;
+    return desdeDiezmilesimos(int64_t(pasos * paso));
 }
 
 QString Currency::aTexto(int decimales) const
 {
     if (decimales < 0) decimales = 0;
     if (decimales > 4) decimales = 4;
-    const int64_t r = redondeado(decimales).v_;
-    const uint64_t abs = r < 0 ? uint64_t(-r) : uint64_t(r);
+    // In full width: the text can show a rounded figure just past the range.
+    const int64_t paso = pasoDe(decimales);
+    const __int128 r = cocienteBancario(v_, paso) * paso;
+    const uint64_t abs = uint64_t(r < 0 ? -r : r);
     QString s = QString::number(abs / kEscala);
     if (decimales > 0) {
         QString f = QString::number(abs % kEscala).rightJustified(4, u'0');
@@ -136,11 +191,11 @@
 
 Currency Currency::operator*(Currency o) const
 {
-    return desdeDiezmilesimos(divideRedondeoBancario(__int128(v_) * o.v_, kEscala));
+    return masCercano(cocienteBancario(__int128(v_) * o.v_, kEscala));
 }
 
 Currency Currency::operator/(Currency o) const
 {
     if (o.v_ == 0) return {};
-    return desdeDiezmilesimos(divideRedondeoBancario(__int128(v_) * kEscala, o.v_));
-}
+    return masCercano(cocienteBancario(__int128(v_) * kEscala, o.v_));
+}
